The download tests say too little about the resume state. After a cancel or a failed download they check that the meta file exists, but not which byte ranges it records as missing. No test resumes from a saved state with several gaps, with a gap reaching past the end of the file, or with several sources filling the gaps. A meta file whose size has the wrong type is not tried either. A mistake here leaves a corrupt file or fetches bytes again, so please have the tests pin down these cases as the engine handles them now.

The resume state is the part of a download that outlives the process, and the present checks treat it mostly as a file that is there or not there. After `CancelDownloadFile`, one test asserts `Exists("dl/file.bin.nvdt.nvmt")` and goes on. The bad-answer table does the same after a failure. A meta file that lists the wrong gaps satisfies both checks.

The first cancel shows how weak that is. The task has received 1000 of 3000000 bytes when it is cancelled. If the engine saved the gap 0 to 2999999, the 1000 bytes would be lost for the next run. If it saved 2000 to 2999999, the finished file would contain 1000 bytes that nobody ever fetched. The present lines pass in both situations. With the saved gaps compared to `RangeList{{1000, 2999999}}`, both fail at the point where the state is written.

To read the state I use what the engine itself offers: `CTaskMetaFile::LoadFile` to decode the file and `AcceptResumeState` to turn the value into a gap list. The alternative is to pick `gl` apart in the test. That would duplicate the format, and it would miss a state that looks right but that the next run refuses because of its size or hash. Going through `AcceptResumeState` checks that the file is usable and what it says in one step, so I put the two calls into one small helper, `SavedGaps`.

The second cancel happens after one block and 1000 bytes, so the saved gap has to be `kBlock + 1000` to 2999999. The existence check there is an `ASSERT_TRUE`, and I keep it in front of the new comparison: without a meta file, the rest of that test makes no sense. Reading the file between the two runs changes nothing for the second one, because `LoadFile` only reads.

In the bad-answer table, the data file is already compared with 2000000 zero bytes. The natural counterpart is that the meta file still lists 0 to 1999999 as missing. If a refused answer closed part of the gap, the data file would still be all zeros and the present checks would pass, but the next run would keep those zeros as content. The new comparison closes that hole for each row of the table, whether the cause is a wrong length, a shifted range or another size.

The other half of the problem is reading a state back. A download can leave more than one gap, since several sources work on different ranges at once. I write such states by hand with `WriteMeta` instead of producing them with stalls and cancels. A stalled server gives one particular state and depends on timing, while a hand-written list gives exactly the gaps I want and makes each row of a table cheap.

For these cases the servers hold different content from the data file. If both held the same bytes, a download that ignored the saved state and fetched everything would still produce the right file. With two patterns, the expected result is the saved bytes with the gaps replaced by served bytes, and `FillGaps` builds that. Two patterns can agree at single offsets by chance, so for the one-byte gaps the request list carries the proof and the content comparison only supports it.

With a single source, the requests themselves are predictable. The task hands the peer the first range of the gap list that nobody owns, and the peer streams it in one request. I therefore compare the whole list of Range headers, not only the first one. For the gaps 0 to 0 and 1999999 to 1999999 the list must be `bytes=0-0` followed by `bytes=1999999-1999999`. An extra request, a missing one or a merged one fails the row.

The rows are chosen around the places where range arithmetic usually goes wrong. One gap lies inside a block, and one pair consists of the first and the last byte of the file. Another pair sits on either side of the block boundary at 1310720. The gap from 500 to 1500499 is longer than a block and must still be one request, because blocks are the unit of bookkeeping and not of requests.

Two more rows deal with gaps outside the file. `AcceptResumeState` promises the saved ranges without any byte outside the file. For a size of 2000000, the gap 1310720 to 2000999 must therefore lead to `bytes=1310720-1999999`, and a gap that starts at 2000000 must lead to no request at all. `FillGaps` needs no special case for them: `std::string::replace` limits both lengths to what the strings hold, and a start equal to the size is a valid position. For the clipped gap it is asked for 690280 bytes and replaces the 689280 that exist.

With three sources I do not compare the requests. Which source gets which range depends on how fast the others answer, and an idle source may take part of a run that is still in flight. An exact list would be fragile there. The finished file is the stable result: every byte outside the three gaps has to come from the data file, and every byte inside them from the servers. The gaps cover an unaligned block, an aligned block and a short tail.

The table of untrustworthy meta files already has rows for another hash and for a truncated file. What I add is a file that decodes properly but holds its size as a string. The meta file is outside input, and `MetaInteger` gives 0 for a value of another type, so the state should be refused and the download should start from byte 0. I begin with a valid meta file and change only `fs`, so the type is the sole reason for the refusal. Without that care, a missing gap list could be what gets the file rejected.

`StartRow` gives each row of the gap table an empty folder, no old completion and cleared request records. That matters because the comparison covers the complete list of requests, and one left over from the previous row would break it. I also check that the data file and the meta file are gone at the end of each row, since a resumed download should leave only its target, just like a fresh one.

I leave the engine alone, because all of these expectations follow from its documented behaviour. Block hashes stay out of the new cases as well: the saved and the served bytes differ on purpose, and a hash check would be about something else. The new rows use files of 2000000 bytes and one source each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Downloads end to end through the engine, against real servers on three loopback addresses.
 #include <set>
+#include <vector>
 
 #include "commonlib/logger/SourceFailureLog.h"
 #include "tests/download/DownloadHarness.h"
@@ -14,6 +15,29 @@
 using dltest::WriteMeta;
 
 using dltest::kBlock;
+
+// Where the engine keeps the resume state of the default target.
+constexpr char16_t kMetaPath[] = u"C:\\dl\\file.bin.nvdt.nvmt";
+
+// The gaps the next run would resume from: the meta file read the way the engine reads it.
+RangeList SavedGaps(int64_t size) {
+    CTaskMetaFile meta;
+    RangeList gaps;
+    EXPECT_TRUE(meta.LoadFile(kMetaPath));
+    EXPECT_TRUE(AcceptResumeState(meta.value(), size, u"hash", gaps));
+    return gaps;
+}
+
+// The saved bytes with those of the gaps taken from served: what a resumed download has to
+// make. The part of a gap past the end of the file counts for nothing.
+std::string FillGaps(std::string saved, const std::string& served, const RangeList& gaps) {
+    for (const Range& gap : gaps) {
+        const size_t start = static_cast<size_t>(gap.start);
+        const size_t length = static_cast<size_t>(gap.end - gap.start + 1);
+        saved.replace(start, length, served, start, length);
+    }
+    return saved;
+}
 
 TEST_F(DownloadTest, ThreeSourcesShareTheBlocksAndTheFileIsRight) {
     const std::string content = Pattern(3000000);
@@ -103,6 +127,7 @@
     CancelDownloadFile(nullptr, u"C:\\dl\\file.bin");
     EXPECT_TRUE(Exists("dl/file.bin.nvdt"));
     EXPECT_TRUE(Exists("dl/file.bin.nvdt.nvmt"));
+    EXPECT_EQ((RangeList{{1000, 2999999}}), SavedGaps(3000000));
     EXPECT_FALSE(LastCompletion().has_value());  // a cancel calls nothing back
 }
 
@@ -118,6 +143,7 @@
         [&] { return Task() && Task()->GetCompletedSize() == kBlock + 1000; }, 60000));
     CancelDownloadFile(nullptr, u"C:\\dl\\file.bin");
     ASSERT_TRUE(Exists("dl/file.bin.nvdt.nvmt"));
+    EXPECT_EQ((RangeList{{kBlock + 1000, 2999999}}), SavedGaps(3000000));
 
     m_servers[0]->ClearFaults();
     m_servers[0]->ClearRequests();
@@ -176,6 +202,7 @@
         const std::string data = ReadHost("dl/file.bin.nvdt");
         EXPECT_EQ(std::string(2000000, '\0'), data) << "bytes of a refused answer were written";
         EXPECT_TRUE(Exists("dl/file.bin.nvdt.nvmt"));
+        EXPECT_EQ((RangeList{{0, 1999999}}), SavedGaps(2000000));
         EXPECT_TRUE(records.Has(answer.record)) << answer.record;
     }
 }
@@ -288,6 +315,60 @@
     EXPECT_TRUE(m_servers[0]->Requests().empty());
 }
 
+// The servers hold other content than the data file, so the finished file shows which bytes
+// were kept and which were fetched.
+TEST_F(DownloadTest, ASavedStateKeepsItsBytesAndFetchesOnlyItsGaps) {
+    const std::string saved = Pattern(2000000, 12);
+    const std::string served = Pattern(2000000, 13);
+    struct Case {
+        const char* name;
+        RangeList gaps;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"inside a block", {{1000, 4999}}, {"bytes=1000-4999"}},
+        {"first and last byte",
+         {{0, 0}, {1999999, 1999999}},
+         {"bytes=0-0", "bytes=1999999-1999999"}},
+        {"both sides of a block boundary",
+         {{kBlock - 10, kBlock - 1}, {kBlock + 10, kBlock + 19}},
+         {"bytes=1310710-1310719", "bytes=1310730-1310739"}},
+        {"longer than a block", {{500, 1500499}}, {"bytes=500-1500499"}},
+        {"reaching past the end", {{kBlock, 2000999}}, {"bytes=1310720-1999999"}},
+        {"one wholly past the end", {{1000, 1999}, {2000000, 2000999}}, {"bytes=1000-1999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        Serve("/f.bin", served);
+        std::ofstream(HostPath("dl/file.bin.nvdt"), std::ios::binary) << saved;
+        WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), 2000000, u"hash", c.gaps);
+        Add("/f.bin", 2000000);
+        ASSERT_TRUE(WaitForCompletion());
+        EXPECT_EQ(0, LastCompletion()->ec);
+        EXPECT_EQ(c.requests, Ranges(*m_servers[0], "/f.bin"));
+        EXPECT_TRUE(ReadHost("dl/file.bin") == FillGaps(saved, served, c.gaps));
+        EXPECT_FALSE(Exists("dl/file.bin.nvdt"));
+        EXPECT_FALSE(Exists("dl/file.bin.nvdt.nvmt"));
+    }
+}
+
+// Which source fetches which gap is a matter of timing; the finished file is not.
+TEST_F(DownloadTest, SeveralSourcesFillTheGapsOfASavedState) {
+    const int64_t size = 4 * kBlock;
+    const std::string saved = Pattern(static_cast<size_t>(size), 14);
+    const std::string served = Pattern(static_cast<size_t>(size), 15);
+    const RangeList gaps{
+        {100, kBlock + 99}, {2 * kBlock, 3 * kBlock - 1}, {size - 5000, size - 1}};
+    Serve("/f.bin", served);
+    std::ofstream(HostPath("dl/file.bin.nvdt"), std::ios::binary) << saved;
+    WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), size, u"hash", gaps);
+    Add("/f.bin", size, u"127.0.0.2;127.0.0.3");
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(0, LastCompletion()->ec);
+    EXPECT_TRUE(ReadHost("dl/file.bin") == FillGaps(saved, served, gaps));
+}
+
 TEST_F(DownloadTest, UntrustworthyMetaFilesMeanAFreshStart) {
     const std::string content = Pattern(2000000, 11);
     Serve("/f.bin", content);
@@ -312,6 +393,15 @@
         {"other hash",
          [&] {
              WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), 2000000, u"other", {{kBlock, 1999999}});
+         }},
+        {"size saved as text",
+         [&] {
+             WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), 2000000, u"hash", {{kBlock, 1999999}});
+             CTaskMetaFile meta;
+             EXPECT_TRUE(meta.LoadFile(kMetaPath));
+             meta.value()[u"fs"] = u"2000000";
+             meta.SetPath(kMetaPath);
+             EXPECT_TRUE(meta.Save());
          }},
         {"truncated meta",
          [&] {
